Several output parser tests pick one of a run's five files by bare position, so the reader must remember that 3 means the budget file and keep the number in step with the kind given to the parser. Let the tests for what a run wrote, negative measured values and cut budget blocks ask for a file by its kind, and state the shortened budget text once. Every check stays as it is.

The association between a file's kind and its text is already written down once: `kKinds` lists the kinds in the order in which `RunFiles()` returns the texts. The tests restate it by hand. `TakesWhatARunWrote` passes `ResultFile::Daily` together with `files[0]` and `ResultFile::Budget` together with `files[3]`. The negative-value test uses `RunFiles()[0]` and `RunFiles()[1]`, and the budget test uses `RunFiles()[3]`. If one of these numbers is wrong, the parser receives the text of another kind, and the failure points at the parser instead of at the test. The loop over the five files also counts with an `int`, so it needs a `static_cast` only to index the vector.

I add a small helper, `RunFileOf`, beside `kKinds`. It finds the position of a kind in that array and returns the text at the same position. I prefer this to casting the `ResultFile` value to an index, because a cast would depend on the enum's declaration order, whereas `kKinds` is the list the tests already use to pair kinds with texts. I also considered having `RunFiles()` return a map, but that changes its result type for every user of the function. Leaving `RunFiles()` as it is keeps the change to the tests that benefit from it.

For example, `RunFileOf(ResultFile::Budget)` finds the kind at position 3 and returns the same text as `RunFiles()[3]`. `ResultFile::DailySediment` is at position 1, which is the text the sediment half of the negative-value test takes today. With the helper, the first test can loop over `kKinds` directly, so the counter and the cast both go, and the kind being parsed is also the one used in the message and in `ResultValueCount`.

The budget test has a second repetition: it computes the text before `2000全年` for `cut` and then writes the same `substr` and `find` again at the start of `cutRow`. Both expressions work on the same constant string, so if the label starts at offset p, each gives the first p characters. Building `cutRow` from `cut` therefore yields the same input, and it shows that the second case is the first one with the next block appended. The `EXPECT_THROW` still receives exactly that text.

The helper has one edge case: fewer texts than kinds. Indexing a short vector with `[]` is undefined behaviour, so I use `at`, which throws `std::out_of_range`, and GoogleTest reports that as a failure. The assertion that there are exactly 5 files stays first in `TakesWhatARunWrote`, since the helper alone would not notice a sixth. The cost is that each lookup calls `RunFiles()` again, which is probably negligible for files of a few days per year. No new test is needed, because the existing expectations on block counts, labels and values already pin down that each kind gets its own text.

@@ -30,6 +30,12 @@
 constexpr ResultFile kKinds[] = {ResultFile::Daily, ResultFile::DailySediment, ResultFile::DailyFrozen,
                                  ResultFile::Budget, ResultFile::SedimentBudget};
 
+// The one of the run's files that is of this kind: kKinds lists the kinds in the files' order.
+std::string RunFileOf(ResultFile kind) {
+  const auto at = std::find(std::begin(kKinds), std::end(kKinds), kind) - std::begin(kKinds);
+  return RunFiles().at(static_cast<std::size_t>(at));
+}
+
 std::vector<ResultBlock> Parse(ResultFile kind, const std::string& text) {
   TextReader r = TextReader::FromString(text, ResultFileName(kind));
   return ParseResultFile(kind, r);
@@ -44,17 +50,16 @@
 }
 
 TEST(OutputParser, TakesWhatARunWrote) {
-  const std::vector<std::string> files = RunFiles();
-  ASSERT_EQ(files.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    const std::vector<ResultBlock> blocks = Parse(kKinds[i], files[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(blocks.size(), 2u) << ResultFileName(kKinds[i]);
+  ASSERT_EQ(RunFiles().size(), 5u);
+  for (const ResultFile kind : kKinds) {
+    const std::vector<ResultBlock> blocks = Parse(kind, RunFileOf(kind));
+    ASSERT_EQ(blocks.size(), 2u) << ResultFileName(kind);
     EXPECT_EQ(std::pair(blocks[0].year, blocks[1].year), std::pair(2000, 2001));
     for (const ResultBlock& b : blocks)
       for (const ResultRow& r : b.rows)
-        EXPECT_TRUE(r.tokens.size() == ResultValueCount(kKinds[i]) && r.values.size() == r.tokens.size()) << r.line;
+        EXPECT_TRUE(r.tokens.size() == ResultValueCount(kind) && r.values.size() == r.tokens.size()) << r.line;
   }
-  const std::vector<ResultBlock> daily = Parse(ResultFile::Daily, files[0]);
+  const std::vector<ResultBlock> daily = Parse(ResultFile::Daily, RunFileOf(ResultFile::Daily));
   ASSERT_EQ(daily[0].rows.size(), 3u);
   const ResultRow& second = daily[0].rows[1];
   EXPECT_EQ(second.label, "01-02-2000");
@@ -62,7 +67,7 @@
   EXPECT_EQ(second.tokens[11], "nan");  // Re_flow of a day without observation
   EXPECT_EQ(second.values[11], kNoObservation);
   EXPECT_EQ(daily[0].rows[0].values[11], 2.1);
-  const std::vector<ResultBlock> budget = Parse(ResultFile::Budget, files[3]);
+  const std::vector<ResultBlock> budget = Parse(ResultFile::Budget, RunFileOf(ResultFile::Budget));
   // The year row ends the block: month 0, N 366.
   EXPECT_EQ(std::pair(budget[0].rows.back().month, budget[0].rows.back().values[0]), std::pair(0, 366.0));
   EXPECT_EQ(budget[0].rows.back().label, "2000全年");
@@ -70,21 +75,21 @@
 }
 
 TEST(OutputParser, ANegativeMeasuredValueOfAnOlderFileIsMissing) {
-  const std::string text = With(RunFiles()[0], "2.100", "-999.000");
+  const std::string text = With(RunFileOf(ResultFile::Daily), "2.100", "-999.000");
   EXPECT_EQ(Parse(ResultFile::Daily, text)[0].rows[0].values[11], kNoObservation);
-  const std::string sediment = With(RunFiles()[1], "1.814", "-999.000");
+  const std::string sediment = With(RunFileOf(ResultFile::DailySediment), "1.814", "-999.000");
   EXPECT_EQ(Parse(ResultFile::DailySediment, sediment)[0].rows[0].values[1], kNoObservation);
 }
 
 TEST(OutputParser, ABudgetBlockOnlyTheEndOfTheFileCutsShort) {
-  const std::string budget = RunFiles()[3];
+  const std::string budget = RunFileOf(ResultFile::Budget);
   const std::string cut = budget.substr(0, budget.find("2000全年"));
   const std::vector<ResultBlock> blocks = Parse(ResultFile::Budget, cut);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_FALSE(blocks[0].complete);
   EXPECT_EQ(blocks[0].rows.size(), 2u);
   // Without its year row, the next block may not begin.
-  const std::string cutRow = budget.substr(0, budget.find("2000全年")) + budget.substr(budget.find(" \r\n  MONTH", 10));
+  const std::string cutRow = cut + budget.substr(budget.find(" \r\n  MONTH", 10));
   EXPECT_THROW(Parse(ResultFile::Budget, cutRow), TarnwellError);
 }
 
